In the start-up test for errors escaping the dispatch, the fake package installer picks its failure from a bare true/false argument. The message it raises is written inside the fake, far from the check that expects it. Make each case state the failure it raises where it is set up, without repeating the message text or the package argument. Both cases must keep checking what they check today.

FailingInstaller takes a bool and branches on it in openPackageInstaller: true throws EAbort, and false throws an Error with the text "Pacote danificado". At the point of use this reads as failing(false) and silent(true), so I have to go back to the class to learn what either value means. The message is also written twice, once in the class and once in the check on dialogs.lastText(), and nothing ties the two literals together. The argument list with "/x/p.OrvoSUpd" is likewise spelled out for both calls to startProgram.

The cause is that the fake decides something that belongs to the test. Its real job is to throw from openPackageInstaller; which exception it throws is the input of each case. I therefore let the class hold the exception it is given and throw exactly that. The flag, the branch and the comment that explains the two kinds then have no reason to exist, and another kind of failure would need no further branch.

The type of the exception matters here, because the test depends on startProgram treating EAbort differently from Error. Holding a std::exception by value would slice the object, and throwing through a reference to the base would throw the base type. A class template parameterised on the exception type avoids both, since throw m_failure copies an object whose static type is the concrete one. A std::exception_ptr would also keep the type, but each case would then have to wrap its exception, and a callable would put a throw statement into each one. With class template argument deduction the declarations stay short. I use braces for them because FailingInstaller failing(Error(message)) with parentheses can be parsed as a function declaration.

Today failing(false) makes the installer throw Error("Pacote danificado"), and the test expects one dialog of kind DialogKind::Error with that text. With failing{Error(message)}, where message holds "Pacote danificado", the same type and text are thrown, and the check compares against the same message variable. Today silent(true) throws EAbort, and the test expects dialogs.dialogs to be empty after the second start. With silent{EAbort()} the exception is again an EAbort, so that expectation is unchanged.

Both starts keep the same single argument, now held in one arguments list, and each still receives its own installer. I leave the order alone: dialogs.clear() still runs before the second start, so the emptiness check covers that start only, and the first program is still alive at that moment. The visibility checks on both main windows stay as well. No new case is needed, because the existing expectations already pin down the difference between a shown error and a silent abort. What improves is that each case now names its failure next to the outcome it expects.

@@ -32,20 +32,16 @@
     ScopedUi installed{dialogs};
 };
 
-// Dispatch windows whose package installer fails.
+// Dispatch windows whose package installer fails with the exception given. The exception's own
+// type is kept, since start-up tells a silent abort from an error to be shown by it.
+template <typename Exception>
 class FailingInstaller : public DispatchWindows {
 public:
-    explicit FailingInstaller(bool silent) : m_silent(silent) {}
-    void openPackageInstaller(const QString &) override
-    {
-        // The silent kind throws EAbort; the other throws an Error carrying a message to be shown.
-        if (m_silent)
-            throw EAbort();
-        throw Error(QStringLiteral("Pacote danificado"));
-    }
+    explicit FailingInstaller(const Exception &failure) : m_failure(failure) {}
+    void openPackageInstaller(const QString &) override { throw m_failure; }
 
 private:
-    bool m_silent;
+    Exception m_failure;
 };
 
 } // namespace
@@ -109,20 +105,22 @@
 
 TEST_F(StartupTest, AnErrorEscapingTheDispatchIsShownBeforeTheLoop)
 {
-    FailingInstaller failing(false);
     // The .OrvoSUpd argument reaches openPackageInstaller of the windows passed in, which throws
     // here.
-    auto program = startProgram({QStringLiteral("/x/p.OrvoSUpd")}, &failing);
+    const QStringList arguments{QStringLiteral("/x/p.OrvoSUpd")};
+    const QString message = QStringLiteral("Pacote danificado");
+    FailingInstaller failing{Error(message)};
+    auto program = startProgram(arguments, &failing);
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].dialog.kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Pacote danificado"));
+    EXPECT_EQ(dialogs.lastText(), message);
     EXPECT_TRUE(program->mains->isVisible());
 
     // The silent abort has shown its message already.
-    FailingInstaller silent(true);
+    FailingInstaller silent{EAbort()};
     // Cleared so that the dialog count below covers the second start alone.
     dialogs.clear();
-    auto second = startProgram({QStringLiteral("/x/p.OrvoSUpd")}, &silent);
+    auto second = startProgram(arguments, &silent);
     EXPECT_TRUE(dialogs.dialogs.empty());
     EXPECT_TRUE(second->mains->isVisible());
 }
